`XmpWert` returns property values exactly as they are escaped in the XMP packet. A title with an ampersand comes back as `&amp;`, so it cannot match the plain text that `pdfinfo` prints for the same title. It also finds nothing when an attribute value stands in single quotes, or when the property's start tag carries attributes of its own. All of these are ordinary XML. We want the text an XML reader would give for the named and numeric character references, and a value in those two spellings. Otherwise tests fail on correct PDF files. Values without references should stay as they are.

`XmpWert` searches the packet with two regular expressions, first for the property as an element and then as an attribute, and returns the captured group `m[1]` directly. What it captures is XML source, not text. In XML an ampersand or a less-than sign in a value has to be written as a reference, so any value with such a character comes back in its escaped spelling.

That matters because tests compare these values with the output of `pdfinfo`: the archive test expects the `Title` field to equal `XmpWert(xmp, "dc:title")`, and the same for the producer. `pdfinfo` prints the document information as plain text. For a title "Plan & Bericht" the packet holds `Plan &amp; Bericht` inside the `rdf:li`, and today `XmpWert` returns exactly that string. The comparison would fail although the file is correct. After the change the result is `Plan & Bericht`.

The two patterns are also narrower than the XML they read. The element pattern demands `>` directly after the property name, so `<pdf:Producer xml:lang="de">Werk 1</pdf:Producer>` does not match. The attribute pattern needs `="` after the name, so it does not match either, and the result is an empty string. The same happens with `pdfaid:part='1'`, because only double quotes are accepted. An empty result looks like a missing property, which sends whoever reads the failing test in the wrong direction. With the wider patterns these inputs give `Werk 1` and `1`.

I keep the regular expressions instead of bringing in an XML parser. The function looks up one property in a small packet, and a new library for a test helper would be out of proportion. The decoding becomes a separate step, `XmlText`, which runs on the captured value only. Decoding the whole packet before the search would be wrong: a `&lt;` inside a value would turn into a real `<`, and the element pattern, which captures up to the next `<`, would cut the value short there.

Decoding has to be a single pass from left to right. If I replaced the five named references one after another, starting with `amp`, the source `&amp;lt;` would first become `&lt;` and then `<`, although the text it stands for is `&lt;`. `XmlText` therefore walks over the matches in the raw string, copies the stretch before each one, appends the decoded character and never looks at its own output again.

Numeric references need a code point turned into UTF-8, because the result is a `std::string` that gets compared with UTF-8 text, probably including umlauts. Both `&#228;` and `&#xE4;` give the two bytes C3 A4. A small function, `Utf8`, covers the one- to four-byte forms. The pattern skips leading zeros and limits the digits to six in hexadecimal and seven in decimal, so `std::stoul` cannot overflow.

Some references name no valid character: zero, a surrogate such as `&#xD800;`, or a number above 0x10FFFF. A name outside the five predefined ones has no meaning here either. I leave all of these in the result as written. This function only reads a value, and the odd spelling in a failed comparison tells the reader more than a dropped or substituted character would.

Allowing attributes in the start tag needs one precaution. With a plain `[^>]*` before the `>`, a self-closing tag like `<dc:title xml:lang="de"/>` would count as a start tag, and the function would return whatever text follows it. The pattern therefore requires that the last character of the attribute part is not a slash. Such a tag does not match the element pattern, just as it does not today. The single-quoted attribute form gets a second capture group, so the return has to pick whichever group took part in the match.

For packets whose values contain no references, and which use the forms accepted so far, the result stays the same, so the existing comparisons should hold. It still has to be checked that no expected value, for instance the one for `dc:creator`, spells out a reference itself; that is unlikely. Tests should pin down `&amp;lt;` giving `&lt;`, both numeric spellings of one umlaut, an invalid number staying as written, a single-quoted attribute, and the self-closing tag with attributes returning an empty string when no attribute form of that property exists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,42 @@
   return inhalt;
 }
 
+// The UTF-8 bytes of a code point.
+std::string Utf8(std::uint32_t z) {
+  const auto folge = [z](int schub) { return static_cast<char>(0x80 | ((z >> schub) & 0x3F)); };
+  if (z < 0x80) return {static_cast<char>(z)};
+  if (z < 0x800) return {static_cast<char>(0xC0 | (z >> 6)), folge(0)};
+  if (z < 0x10000) return {static_cast<char>(0xE0 | (z >> 12)), folge(6), folge(0)};
+  return {static_cast<char>(0xF0 | (z >> 18)), folge(12), folge(6), folge(0)};
+}
+
+// The text an XML reader gets from the source `roh`: the five named references and the numeric
+// ones (&#228; or &#xE4;) become their characters. References to no valid character stay as
+// written. One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+std::string XmlText(const std::string& roh) {
+  static const std::map<std::string, std::string> namen = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  static const std::regex verweis(R"(&(?:#x0*([0-9A-Fa-f]{1,6})|#0*([0-9]{1,7})|([a-z]+));)");
+  std::string text;
+  auto rest = roh.cbegin();
+  for (std::sregex_iterator i(roh.cbegin(), roh.cend(), verweis), ende; i != ende; ++i) {
+    const std::smatch& m = *i;
+    text.append(rest, m[0].first);
+    rest = m[0].second;
+    if (m[3].matched) {
+      const auto name = namen.find(m[3].str());
+      text += name == namen.end() ? m.str() : name->second;
+      continue;
+    }
+    const auto z = static_cast<std::uint32_t>(m[1].matched ? std::stoul(m[1].str(), nullptr, 16)
+                                                           : std::stoul(m[2].str()));
+    const bool gueltig = z != 0 && z <= 0x10FFFF && (z < 0xD800 || z > 0xDFFF);
+    text += gueltig ? Utf8(z) : m.str();
+  }
+  text.append(rest, roh.cend());
+  return text;
+}
+
 }  // namespace
 
 std::string PdfInfo(const fs::path& pdf) { return Ausgabe("pdfinfo -isodates", pdf); }
@@ -56,9 +94,12 @@
 std::string XmpWert(const std::string& xmp, const std::string& eigenschaft) {
   std::smatch m;
   const std::string e = eigenschaft;
-  if (std::regex_search(xmp, m, std::regex("<" + e + ">\\s*(?:<rdf:(?:Alt|Seq|Bag)>\\s*<rdf:li[^>]*>)?([^<]*)<")) ||
-      std::regex_search(xmp, m, std::regex(e + "=\"([^\"]*)\""))) {
-    return m[1];
+  // The start tag may carry attributes of its own, but a tag that closes itself has no text.
+  const std::regex element("<" + e + "(?:\\s[^>]*[^/>])?\\s*>\\s*" +
+                           "(?:<rdf:(?:Alt|Seq|Bag)>\\s*<rdf:li[^>]*>)?([^<]*)<");
+  const std::regex attribut(e + "=(?:\"([^\"]*)\"|'([^']*)')");
+  if (std::regex_search(xmp, m, element) || std::regex_search(xmp, m, attribut)) {
+    return XmlText(m[1].matched ? m[1].str() : m[2].str());
   }
   return {};
 }
